Decoding a DeepFilterNet tree succeeds even when its settings and weights contradict each other. A file can announce a voice-activity head or speaker conditioning without weights, hold such weights without settings, or ask for more GRU layers or extra head blocks than it stores. Whoever exports or checks model files learns of this later or not at all.

Add a build option, NUV_DFN_STRICT_DECODE, off by default. When it is set to 1, decoding the tree must fail for these contradictions with a decode error saying which part disagrees. Without it, decoding must behave as it does today.

decode_dfn_tree reads the settings into tree->config and the weights into tree->params, and it returns the tree as soon as the last read succeeds. The only failures it reports are those of the reads themselves. The comment above the two optional records says so directly: each record carries a tag whether or not config.vad or config.speaker_fusion is present, and any mismatch is left to the network build.

That is reasonable for a program that builds the network straight away, but it is weak for someone checking a file. If config.vad is present and the head's weights are absent, the failure probably surfaces only when the network is built, away from the code that knows the file layout. The opposite case is worse. The header describes vad_decoder as used only when config.vad is present, so an exporter that drops the settings but keeps the weights produces a file that loads without its head, and decoding raises no complaint.

I do not want to make the comparison unconditional. dfn_tree.h documents that nothing in DfnConfig is checked against anything else when decoded, and model_network.cpp calls decode_dfn_tree with the reader alone. A file with unused weights loads today, and refusing it everywhere would change what existing users get. A runtime parameter would need a new declaration in the header, so a build option is the smaller fit. NUV_DFN_STRICT_DECODE defaults to 0 in this source file, and a build made for checking exports defines it as 1. The header's remark remains true of the default build.

The comparison belongs at the end of decode_dfn_tree, because that is where both halves of the tree are available. decode_dfn_config cannot do it, since the weights have not been read at that point. Running it after inverse_filterbank also means that a truncated or malformed record still reports its own read error first, even in a strict build. No read moves, so the alignment of the section is untouched. The smaller decoders for the config and the individual weight records keep their results in both kinds of build.

I compare three things. The GRU layer counts in the settings must be covered by filled slots in the encoder, the ERB decoder and the deep-filter decoder. The head's settings and weights must be both present or both absent, and when they are present, the extra blocks asked for must be stored. The speaker settings and the conditioner weights must likewise be both present or both absent. I compare against the slots and not against the stored num_layers or block_count, because the record headers say that those counts are only what the file stored and that the networks take their counts from the settings.

The slot check needs care with its bound. The GRU records and the head's extra blocks are fixed runs of four optional entries, while the counts come from the file and can be any size. The helper therefore rejects a count larger than the array before it indexes anything. A count of 0 passes, because no slot is required, and filled slots beyond the count are accepted, because they contradict nothing that the settings ask for.

Take a file with erb_gru_layers equal to 3 and only slots 0 and 1 filled in the ERB decoder's GRU. Today decode_dfn_tree returns a tree for it, and the default build still does. In a strict build slot 2 is empty, so the result is DecodeError::Other with the message "Dfn GRU layers in the settings are missing from the weights". Similarly, take a file whose GRU layers are complete, with config.vad absent and the head's weights present. It decodes today, and a strict build answers "Dfn voice-activity settings and weights do not match".

DecodeError::Other is the existing kind for a record's own failed check, and it requires a string literal as its message, so I keep the three messages as constants. The first disagreement found is the one reported, in the order GRU layers, head, speaker conditioning. On failure the unique_ptr still owns the tree and frees it, exactly as it does when a read fails. The comments that leave every mismatch to the network build have to mention the strict check, otherwise they become false in a strict build.

A test of the default build should pin down that a mismatched file still decodes. A strict build needs its own test target with one case per message, both directions for each optional record, a count of 5 against four slots, and a consistent file that passes. It should also include a file that is both mismatched and truncated, to fix that the read error wins.

@@ -2,9 +2,14 @@
  * Decodes a DeepFilterNet enhancer's tree straight from a section reader: the settings first, then
  * the filterbanks and each decoder's weights, in the order the file stores them. Each read goes
  * through NUV_TRY, which returns the first error at once, so swapping any two reads misaligns
- * every read after them. Optional parts read a tag through read_optional first.
+ * every read after them. Optional parts read a tag through read_optional first. Settings and
+ * weights are compared with each other only in a build that sets NUV_DFN_STRICT_DECODE to 1.
  */
 #include "model_container/network/dfn_tree.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model_container/network/dfn_leading_settings.h"
 #include "model_container/records/block_params_decode.h"
@@ -12,7 +17,49 @@
 #include "model_container/records/settings_decode.h"
 #include "model_container/records/tensor_record.h"
 
+// Build option, off by default. Set to 1, it makes decode_dfn_tree refuse a tree whose settings
+// ask for weights the file lacks, or whose optional weights come without their settings.
+#ifndef NUV_DFN_STRICT_DECODE
+#define NUV_DFN_STRICT_DECODE 0
+#endif
+
 namespace nuv {
+
+namespace {
+
+constexpr bool kStrictDecode = NUV_DFN_STRICT_DECODE != 0;
+
+constexpr std::string_view kGruLayersMessage = "Dfn GRU layers in the settings are missing from the weights";
+constexpr std::string_view kVadMismatchMessage = "Dfn voice-activity settings and weights do not match";
+constexpr std::string_view kFusionMismatchMessage = "Dfn speaker fusion settings and weights do not match";
+
+// Whether the first `count` slots of a fixed run of optional records exist and are filled.
+template <class Slots>
+bool first_slots_filled(const Slots& slots, std::size_t count) {
+  if (count > slots.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i].has_value()) return false;
+  }
+  return true;
+}
+
+// The message of the first disagreement between settings and weights, if there is one. Counts are
+// compared with the filled slots, because the networks ignore the counts stored with the weights.
+std::optional<std::string_view> find_mismatch(const DfnConfig& config, const DfnParams& params) {
+  if (!first_slots_filled(params.encoder.gru.gru.layers, config.encoder_gru_layers) ||
+      !first_slots_filled(params.erb_decoder.gru.gru.layers, config.erb_gru_layers) ||
+      !first_slots_filled(params.df_decoder.gru.gru.layers, config.df_gru_layers)) {
+    return kGruLayersMessage;
+  }
+  if (config.vad.has_value() != params.vad_decoder.has_value()) return kVadMismatchMessage;
+  if (config.vad && !first_slots_filled(params.vad_decoder->extra_blocks, config.vad->extra_blocks)) {
+    return kVadMismatchMessage;
+  }
+  if (config.speaker_fusion.has_value() != params.conditioner.has_value()) return kFusionMismatchMessage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Decoded<DfnConfig> decode_dfn_config(SectionReader& reader) {
   // The shared leading settings come back as a whole DfnConfig with the later fields at their
@@ -26,8 +73,8 @@
   NUV_TRY(config.linear_groups, reader.read_size());
   NUV_TRY(config.erb_activation, decode_optional_activation(reader));
   NUV_TRY(config.df_activation, decode_optional_activation(reader));
-  // The head's settings and the FiLM settings each carry their own tag, and decoding checks
-  // neither against the parameters read below.
+  // The head's settings and the FiLM settings each carry their own tag. Neither is checked here
+  // against the parameters read later; a strict build does that at the end of decode_dfn_tree.
   NUV_TRY(config.vad, decode_optional_dfn_vad_config(reader));
   NUV_TRY(config.speaker_fusion, decode_optional_speaker_fusion_config(reader));
   return config;
@@ -80,10 +127,16 @@
   NUV_TRY(params.erb_decoder, decode_erb_decoder_params(reader));
   NUV_TRY(params.df_decoder, decode_df_decoder_params(reader));
   // Both optional records carry a tag whether or not config.vad or config.speaker_fusion is
-  // present; any mismatch is left to the network build.
+  // present; any mismatch is left to the strict check below or, without it, to the network build.
   NUV_TRY(params.vad_decoder, decode_optional_vad_decoder_params(reader));
   NUV_TRY(params.conditioner, decode_optional_film_fusion_params(reader));
   NUV_TRY(params.inverse_filterbank, decode_tensor(reader));
+  // After the last read, so that a malformed record reports its own error first.
+  if (kStrictDecode) {
+    if (const auto mismatch = find_mismatch(tree->config, params)) {
+      return decode_failure(DecodeError::Other{*mismatch});
+    }
+  }
   return std::unique_ptr<const DfnTree>(std::move(tree));
 }
 
